The `records` command family can create, fill, export and import record lists, but it cannot copy one list's records into another or delete a list. Someone who scripts a season rollover has to finish in the desktop program.

Add `records copy FILE --list N --to M` and `records delete FILE --list N`. On success, each prints how many records were copied or deleted as `records=<count>`. An unknown list number shows the same message as `records list` and exits with 1. A refused or declined operation also exits with 1 and prints no count. The `records` help should mention both.

The `records` family names its subcommands in the comment at the top: lists, create, list, add, export and import. Neither copying nor deleting is among them, and the description passed to `add_subcommand` has the same gap. The domain layer already offers both operations. `CopyRecordList` takes a source and a destination number and gives the number of records copied, or nothing when it is refused or declined. `DeleteRecordList` removes a list with all its records after a question and returns a bool. What is missing is the command-line entry to them.

Take a database where list 7 holds 12 records and list 9 exists. Today `records copy team.db --list 7 --to 9` never reaches the database: `records` requires one subcommand, and `copy` is not one it knows, so the parser rejects the line. With the new subcommand, the same line calls `CopyRecordList(db, 7, 9)`, prints `records=12` if the copy goes through, and exits with 0. `records delete team.db --list 7` is likewise a parse error today. Afterwards it prints `records=12` and exits with 0 once the deletion is confirmed.

Both operations need to know that the list exists. `printRecords` already has that check: it looks the number up with `findRecordList`, shows text 13539 and returns false before any header is printed. I move the check into a small helper, `requireRecordList`, and call it from all three places. Repeating the block would put the same id and English text at several call sites, which could drift apart. The helper keeps both as literals in one call, as `GetLocalString` demands. `printRecords` keeps its behaviour, since the check still comes before the header line.

I could leave the unknown number to the domain functions. However, the declaration of `DeleteRecordList` does not say what happens for a number that matches no list, and a plain false would leave the user without an explanation. Checking first gives a defined result. For example, `records copy team.db --list 7 --to 99` with no list 99 shows the message and exits with 1 before `CopyRecordList` is called. The source is checked before the destination, and the short-circuit means that two unknown numbers produce one message, not two.

The two counts come from different places. `CopyRecordList` returns its own count, so I print that value. `DeleteRecordList` returns only success or failure, so the count has to be read with `recordCount` beforehand, because afterwards there is nothing left to count. It is printed only after the deletion succeeds, so a declined question leaves standard output empty. I use the key `records` for both because the import subcommand already prints its count under that key. An empty list is a valid case and gives `records=0` with exit 0 when deleted.

I add no option to skip the questions. The domain functions ask before deleting, and before copying between an indoor and an outdoor list. Those questions probably go through the same `Ui` port as the rest of the program, so the command line should answer them as it does elsewhere. The help texts say when a question comes, so that someone writing a script expects it.

`RecordsArgs` already has a `to` field, but it is a string, whereas the destination of a copy is a list number. I therefore add an integer `target` and bind `--to` to it for the copy subcommand, which lets CLI11 reject text that is not a number. Each subcommand has its own `RecordsArgs` instance, so the extra field affects no other one. Copying a list into itself is probably refused by `CopyRecordList`, but that still has to be checked there. I would rather keep such a rule in the domain function than invent a second message here.

Tests should pin down a successful copy, with the printed count and the records then present in the destination, and an unknown number on either side with the destination unchanged. For deletion they should cover a confirmed question, where the list disappears and its former count is printed, and a declined one, where the list stays, nothing is printed and the exit status is 1. A check that `records list` with an unknown number still shows its message and prints no header would guard the shared helper.

@@ -1,4 +1,4 @@
-// records lists | create | list | add | export | import: the record lists of a team database.
+// records lists | create | list | add | copy | delete | export | import: the record lists of a team database.
 
 #include <iostream>
 #include <memory>
@@ -23,6 +23,7 @@
 struct RecordsArgs {
     std::string file;
     std::int64_t list = 0;
+    std::int64_t target = 0;  // the list that copy writes into
     std::string name, grouping, flag, holder, affiliation, date, to, tclFile;
     bool indoor = false, outdoor = false;
     ListEventArgs event;
@@ -38,12 +39,16 @@
     return true;
 }
 
+// True when the list exists; an unknown list number shows a message.
+bool requireRecordList(Database& db, std::int64_t list) {
+    if (findRecordList(db, list)) return true;
+    showMessage(GetLocalString(13539, "You must open a record file first."));
+    return false;
+}
+
 bool printRecords(Database& db, std::int64_t list) {
-    // An unknown list number shows a message and gives exit 1 before any header is printed.
-    if (!findRecordList(db, list)) {
-        showMessage(GetLocalString(13539, "You must open a record file first."));
-        return false;
-    }
+    // An unknown list number gives exit 1 before any header is printed.
+    if (!requireRecordList(db, list)) return false;
     std::cout << "event\tdistance\tsex\tkind\tages\tbracket\tdivision\tnote\tmark\ttiming\tholder\taffiliation\tdate\n";
     // Ages print as loAge-hiAge, and the mark is formatted from score using the event and the
     // mark's unit.
@@ -103,8 +108,26 @@
     return saved != RecordSaved::Refused;
 }
 
+// Copies the records of one list into another and prints how many were copied.
+bool copyList(Database& db, const RecordsArgs& args) {
+    if (!requireRecordList(db, args.list) || !requireRecordList(db, args.target)) return false;
+    const auto count = CopyRecordList(db, args.list, args.target);
+    if (count) printValue("records", std::to_string(*count));
+    return count.has_value();
+}
+
+// Deletes a list and prints how many records went with it, counted while they still exist.
+bool deleteList(Database& db, std::int64_t list) {
+    if (!requireRecordList(db, list)) return false;
+    const auto count = recordCount(db, list);
+    if (!DeleteRecordList(db, list)) return false;
+    printValue("records", std::to_string(count));
+    return true;
+}
+
 const Registration registration{"records", [](CLI::App& app, Context& context) {
-    auto* records = app.add_subcommand("records", "Record lists: create, list, add records, export and import");
+    auto* records =
+        app.add_subcommand("records", "Record lists: create, list, add records, copy, delete, export and import");
     records->require_subcommand(1);
 
     auto lists = std::make_shared<RecordsArgs>();
@@ -174,6 +197,19 @@
                                          });
     importCommand->add_option("TCLFILE", importArgs->tclFile, "The records file")->required();
     importCommand->add_option("--name", importArgs->name, "The list's name (instead of the file's)");
+
+    auto copyArgs = std::make_shared<RecordsArgs>();
+    auto* copyCommand = databaseSubcommand(
+        *records, context, "copy", "Copy a list's records into another list (between indoor and outdoor asks first)",
+        copyArgs, [copyArgs](Database& db) { return copyList(db, *copyArgs); });
+    copyCommand->add_option("--list", copyArgs->list, "The number of the list to copy from")->required();
+    copyCommand->add_option("--to", copyArgs->target, "The number of the list to copy into")->required();
+
+    auto deleteArgs = std::make_shared<RecordsArgs>();
+    databaseSubcommand(*records, context, "delete", "Delete a list and all its records (asks first)", deleteArgs,
+                       [deleteArgs](Database& db) { return deleteList(db, deleteArgs->list); })
+        ->add_option("--list", deleteArgs->list, "The list's number")
+        ->required();
 }};
 
 }  // namespace
